The tables that run through Check always parse with an empty parse language, so key lookups and number formatting follow the same language in every row. The case where the two differ is pinned only by separate calls, for one key with an integer. Let a table row optionally name a parse language, leave existing rows meaning what they mean today, and show that language on a mismatch. Then cover nested and missing keys, floats, percentages, unit words, and an invalid current language, because mixing up the two languages would otherwise go unnoticed there.

Mgr::Parse takes two languages into account. The second argument decides where keys are looked up, and the current language, set through Mgr::SetLanguageID, decides how numbers are written. LocalizationParse documents ParseLanguage as the language of key lookups, with an empty value meaning the current language. A test that never separates the two cannot tell which of them a formatter really reads.

Check is where that separation is lost today. It sets the row's language and then calls Mgr::Parse(c.spec, "") with a fixed empty string. Case has only language, spec and result, so a row has no place for a second language, and a fourth string in a row does not even compile. The comment above KeysUseTheParseLanguageAndNumbersTheCurrentOne says as much: the tables run by Check cannot do this.

The consequence is thin coverage. That one test calls Mgr::Parse directly, once with "de" while index 0 is current and once with "en" while "de" is current, and both calls share one spec. Floats, percentages and unit words run with an empty parse language in their tables. If one of those formatters took its language from ParseLanguage and fell back to the current one when it is empty, the existing rows would still pass.

I add the parse language to Case as a fourth, last member with a default of an empty string. Rows with three values then keep their meaning, since Check passes the same empty string for them as now. The explicit default also matters for the build: a trailing member without one can trigger a missing-initializer warning on each short row under strict warning settings, and the tables have many such rows.

The alternative is a second parameter on Check that applies to a whole table. I prefer the member, because the interesting rows are those that sit side by side with different pairs of languages, and a parameter would need one Check call per parse language. A separate helper would duplicate the handling of "=" and the failure message for no gain.

The failure message has to grow as well. The rows of a table share one EXPECT_EQ line, so the message is what identifies the row. Two rows can now have the same language and spec and differ only in the parse language, so I print it in brackets between the two. An empty value shows as "[]", which makes it clear that the row names none.

In the key test I keep the first direct call and the check that P::ParseLanguage is still "de" afterwards. That call relies on index 0 being "en", and the retention check has to follow a specific call, so neither gains from a table. The swapped case moves into the table unchanged: current "de", parse language "en", expected "12345 gold". The table then adds "cn", whose groups of four give "1 2345 Gold" with the parse language "de".

Since the parse language is static, the order of rows can matter. I therefore place a row without one directly after a row that uses "de", with "en" current, and expect "12,345 gold". The manager documents the empty code as the current language, so a leftover "de" must not show through. If it did, the text would end in "Gold" with a capital letter, and the row would fail.

Missing keys deserve their own rows. With "en" current, the LC_PAIR spec with the arguments "a" and "b" gives "b then a" when no parse language is passed, and that is all a Check row can express at present. With "de" as its fourth value, the same row expects "LC_PAIR", because the "de" table lacks that key and Get is documented to return the key itself. Swapping the languages gives "b then a" again. Together the two rows rule out a silent fallback to the current language's table.

For the number forms, each new row pairs a current language with a different parse language and expects the current language's result. The amount 2500000 with precision 1 is a good example: with "en" current and "de" as parse language it must be "2.5 M", and with the two swapped it must be "2.5 Mio.". A formatter that read the wrong language would exchange those two texts. The "vi" row expects the input back even with "en" as parse language, so a unit table is not borrowed either.

The test with the invalid current language "xx" gains the most telling contrast. With "en" as parse language, LC_GOLD around a plain "x" gives "x gold", since nothing in it needs the current language. The same key around the integer 1 must return the whole input, because the number still has no language to follow. A bare integer with the parse language "de" fails in the same way. The comment above that test speaks of two number rows, so it has to be reworded.

The expected values follow from the headers and from results that the present rows already pin for the same numbers and languages. The point I rely on most is that floats, percentages and units ignore ParseLanguage; its description as the language of key lookups supports that, but running the new rows is what confirms it. I leave the emptied results for an unusable "typ" without a parse language, since they probably do not depend on any language. The header comment of the tests also needs a sentence on the new column, so that a reader knows what a fourth value means.

@@ -3,6 +3,8 @@
  * run through the manager's Parse. The fixture writes small "en" and "de" text tables and resets
  * the manager around each test, because language and registrations live in static state. Check
  * selects the language of a row and compares the result, with "=" standing for an unchanged input.
+ * A row may also name a parse language, which then decides the key lookups in place of the current
+ * language.
  * A few tests call the formatters directly, for languages or arguments that are simpler to reach
  * that way.
  */
@@ -51,16 +53,20 @@
   std::string language;  // current language
   std::string spec;
   std::string result;    // "=" for the input itself
+  // Language of the key lookups. Most rows leave it out, which means the current language.
+  std::string parseLanguage = "";
 };
 
-// Passes an empty parse language, so keys and numbers both follow the row's language.
+// Passes the parse language of the row. While that is empty, keys and numbers both follow the row's
+// current language.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     Mgr::SetLanguageID(TypedTextTest::Id(c.language));
     const std::string expected = c.result == "=" ? c.spec : c.result;
-    // The language and spec are printed on a mismatch, since the rows of a table share this one
-    // line.
-    EXPECT_EQ(Mgr::Parse(c.spec, ""), expected) << c.language << " " << c.spec;
+    // Both languages and the spec are printed on a mismatch, since the rows of a table share this
+    // one line.
+    EXPECT_EQ(Mgr::Parse(c.spec, c.parseLanguage), expected)
+        << c.language << " [" << c.parseLanguage << "] " << c.spec;
   }
 }
 
@@ -125,7 +131,8 @@
   });
 }
 
-// Uses different languages for the key and the number, which the tables run by Check cannot do.
+// Uses different languages for the key and the number. The first call stays outside the table,
+// because the check of the static parse language has to follow it directly.
 TEST_F(TypedTextTest, KeysUseTheParseLanguageAndNumbersTheCurrentOne) {
   // Index 0 has to be "en" here, as the comma in "12,345" comes from that language alone.
   Mgr::SetLanguageID(0);
@@ -133,9 +140,25 @@
   EXPECT_EQ(Mgr::Parse(spec, "de"), "12,345 Gold");
   // The parse language is static and keeps its value after the call.
   EXPECT_EQ(P::ParseLanguage, "de");
-  Mgr::SetLanguageID(Id("de"));
-  // The roles are swapped: an English template around a number that "de" leaves ungrouped.
-  EXPECT_EQ(Mgr::Parse(spec, "en"), "12345 gold");
+  Check({
+      // The roles are swapped: an English template around a number that "de" leaves ungrouped.
+      {"de", spec, "12345 gold", "en"},
+      {"cn", spec, "1 2345 Gold", "de"},
+      // Without a parse language the key follows the current one, although the row above used "de".
+      {"en", spec, "12,345 gold"},
+      // A nested key is looked up in the parse language as well.
+      {"en",
+       R"({"typ":"lc","txt":"LC_GOLD","args":[{"typ":"lc","txt":"LC_GOLD","args":[{"typ":"int","val":12345}]}]})",
+       "12,345 Gold Gold", "de"},
+      {"en", R"({"typ":"lc","txt":"LC_GOLD"})", "{0} Gold", "de"},
+      // The "de" table has no PAIR, and the text of the current language does not stand in for it.
+      {"en", R"({"typ":"lc","txt":"LC_PAIR","args":[{"typ":"plain","txt":"a"},{"typ":"plain","txt":"b"}]})",
+       "LC_PAIR", "de"},
+      {"de", R"({"typ":"lc","txt":"LC_PAIR","args":[{"typ":"plain","txt":"a"},{"typ":"plain","txt":"b"}]})",
+       "b then a", "en"},
+      // A failure gives the input back here too.
+      {"en", R"({"typ":"lc","txt":"LC_GOLD","args":[]})", "=", "de"},
+  });
 }
 
 TEST_F(TypedTextTest, Integers) {
@@ -183,6 +206,12 @@
       {"en", R"({"typ":"percent","val":123.45,"precision":0})", "12345%"},
       {"en", R"({"typ":"percent","val":0.5,"precision":0})", "50%"},
       {"en", R"({"typ":"percent","val":0.5})", "="},
+      // Grouping and percent sign follow the current language, whatever the parse language is.
+      {"en", R"({"typ":"float","val":1234.56,"precision":1})", "1,234.6", "de"},
+      {"cn", R"({"typ":"float","val":123456.5,"precision":1})", "12 3456.5", "en"},
+      {"fr", R"({"typ":"float","val":1234.5,"precision":1})", "1234.5", "en"},
+      {"en", R"({"typ":"percent","val":0.125,"precision":1})", "12.5%", "de"},
+      {"fr", R"({"typ":"percent","val":0.125,"precision":1})", "12.5", "en"},
   });
 }
 
@@ -223,6 +252,12 @@
       {"sp", R"({"typ":"int_unit","val":7000000000000,"precision":0})", "7 B"},
       {"vi", R"({"typ":"int_unit","val":99,"precision":0})", "="},
       {"en", R"({"typ":"int_unit","val":99,"precision":-1})", "="},
+      // The unit word comes from the current language, and "vi" does not borrow the table of the
+      // parse language.
+      {"en", R"({"typ":"int_unit","val":2500000,"precision":1})", "2.5 M", "de"},
+      {"de", R"({"typ":"int_unit","val":2500000,"precision":1})", "2.5 Mio.", "en"},
+      {"cn", R"({"typ":"int_unit","val":20000,"precision":1})", "2.0 万", "en"},
+      {"vi", R"({"typ":"int_unit","val":99,"precision":0})", "=", "en"},
   });
   // Calls the formatter directly, so these rows do not depend on the current language. The LL
   // suffixes give the tuples one common type, which the braced list needs.
@@ -251,13 +286,17 @@
   });
 }
 
-// The "plain" row succeeds because it does not ask for the current language, unlike the two number
-// rows.
+// The rows without a number succeed because they do not ask for the current language, unlike those
+// with one.
 TEST_F(TypedTextTest, NumbersNeedACurrentLanguage) {
   Check({
       {"xx", R"({"typ":"int","val":1})", "="},
       {"xx", R"({"typ":"percent","val":1,"precision":0})", "="},
       {"xx", R"({"typ":"plain","txt":"fine"})", "fine"},
+      // A parse language is enough for a key, but a number cannot use it as a replacement.
+      {"xx", R"({"typ":"lc","txt":"LC_GOLD","args":[{"typ":"plain","txt":"x"}]})", "x gold", "en"},
+      {"xx", R"({"typ":"lc","txt":"LC_GOLD","args":[{"typ":"int","val":1}]})", "=", "en"},
+      {"xx", R"({"typ":"int","val":1})", "=", "de"},
   });
 }
 
